CMcastSock promises to receive its group on the multicast-capable interfaces other than loop-back, but it can miss some of them without any error. Open looks at no more than 32 interface entries, so an interface listed after those is never joined. An interface that gets its address after Open is not joined either, so a listener started before the network is fully up stays deaf there until it is reopened. Interfaces past the 32nd entry should be considered as well, and one that turns up later should start delivering within several seconds, without reopening. Open's return values should stay as they are.

Open asks GetInterfaceList for the local interfaces with a vector of 32 entries and then joins the group on each entry that has IfFlagMulticast and lacks IfFlagLoopback. It returns success when at least one join is accepted and the receive thread starts. That rule is sensible, but it also means that an interface that was never tried leaves no trace: the caller gets 0 and simply hears nothing from that network.

There are two ways for an interface to go untried. The first is the fixed size. GetInterfaceList fills up to *count entries and sets *count to the number filled, so a result of 32 can mean exactly 32 entries or a list that was cut short. Open does not tell these apart and treats both as complete.

The second is timing. The join loop runs once, inside Open, and the receive thread afterwards only polls and reads. A wireless card that gets its address later, or an adapter that is removed and created again, has no membership on this socket. The stream announcement listener receives through this class, so such a machine would probably miss announcements on that network until something reopens the socket.

A list of 32 entries sounds generous, but it holds addresses rather than network cards. Take a host with one loop-back entry, 40 addresses on eth0 and one on eth1, listed in that order. Today count comes back as 32, the loop sees loop-back and 31 addresses of eth0, one join succeeds and Open returns 0. eth1 is never asked. With the new code the first read fills all 32 places, so the list grows to 64 and is read again. This time count is 42, which is below 64, and eth1 is joined.

I could raise 32 to some larger number, but that only moves the point where interfaces get lost. Doubling the room until the list comes back with space to spare removes the guess. A host with exactly 32 entries costs one extra read, because a full list cannot be told from a truncated one. The usual host still needs a single read.

For late interfaces, the obvious alternative is a netlink socket that reports address changes. It would react at once, but it brings message parsing and a third descriptor into the poll call. Repeating the join from the receive thread is much simpler and uses the same calls as Open. Announcements are normally repeated, so a delay of a few seconds should be acceptable.

The repeat needs no record of what was joined before, which matters because I want to keep the class layout as it is. When the socket already belongs to the group on an interface, Linux refuses the second IP_ADD_MEMBERSHIP with EADDRINUSE and leaves the existing membership alone. The thread can therefore offer every qualifying interface again and ignore the refusals. This also gives a second chance to a join that failed for a passing reason during Open.

Both callers should apply the same filter, so the enumeration and the join move into one helper, JoinInterfaces, which returns the number of accepted joins and passes an error back. Open still closes the descriptor and returns that error when the number is 0. With no qualifying interface the error is still the one for EADDRNOTAVAIL, and a refused join still replaces it with its own.

The failure of GetInterfaceList needs some care, because SocketError reads errno after the exception has been caught. If a helper returned the vector by value, unwinding would free it before errno is read. I let ReadInterfaces fill a vector owned by its caller instead, so no list memory is released between the failure and SocketError. Open then gets the same number as today for that case.

In ThreadLoop I keep a steady_clock time for the next join, starting one interval after the thread begins because Open has just joined. The interval is five seconds. The check sits at the top of each round, and the poll timeout of 1000 ms brings a quiet socket back to it. If wlan0 gets its address 20 seconds after Open, it is never joined today; with the new code it is joined by about second 26, provided the sink does not hold up the thread. Using the clock rather than counting timeouts matters on a busy socket, where poll may never time out.

A failing interface list must not end reception on the interfaces that already work. JoinInterfaces catches the exception itself and reports 0 joins, and the thread discards both the number and the error. The next interval simply tries again. The loop condition still tests m_running and the stop request before each round, so the periodic join holds up a stop for at most one short pass over the interfaces.

The thread now reads m_group as well as m_socket. Open fills m_group before it starts the thread, so the order is already right, but that order now carries weight and deserves a comment. No lock is needed, because nothing changes the address while the thread runs.

The system limits how many memberships one socket may hold, commonly 20 on Linux, and joins beyond that are refused. The helper treats this like any other refusal: Open succeeds if at least one join was accepted. A membership for an interface that has disappeared probably keeps counting against that limit until the socket is closed, so a machine whose adapter is created anew many times could reach it. Dropping such memberships would need interface indexes, which InterfaceInfo does not carry, and I leave that alone.

A test for the long list can run in a network namespace with more than 32 addresses on one interface and a second interface after them, and should expect a datagram sent on the second one to reach the sink. A test for timing can open the socket, then add an address on a new interface and wait up to about ten seconds for a datagram sent to the group there. Both should also check that Open returns 0 and that Close returns 0 while the periodic join is active. Existing behaviour is covered by a host with no multicast interface, where Open must still return the error for EADDRNOTAVAIL.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -21,6 +22,10 @@
 constexpr int kMaxDatagram = 65536;
 constexpr int kReceiveBuffer = 0x200000;
 constexpr int kCloseWaitMs = 10000;
+// Entries the first read of the interface list has room for; a longer list is read again.
+constexpr size_t kInterfaceRoom = 32;
+// How often the receive thread looks for interfaces that have not joined the group yet.
+constexpr std::chrono::seconds kRejoinInterval{5};
 
 // Reads errno, so it has to run straight after the failing call, before close or another call can
 // overwrite the value.
@@ -32,6 +37,59 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads the whole interface list into `list`. GetInterfaceList stops at the room it is given, so a
+// list that comes back full may have been cut short and is read again with twice the room.
+// The caller owns the vector, so that an exception frees nothing before the caller has read errno.
+void ReadInterfaces(std::vector<InterfaceInfo>& list)
+{
+    list.resize(kInterfaceRoom);
+    for (;;)
+    {
+        int count = static_cast<int>(list.size());
+        GetInterfaceList(&count, list.data());
+        if (count < static_cast<int>(list.size()))
+        {
+            list.resize(static_cast<size_t>(count));
+            return;
+        }
+        list.resize(list.size() * 2);
+    }
+}
+
+// Asks for membership of `group` on every multicast interface except loop-back and returns the
+// number of joins the system accepted. An interface that already belongs to the group refuses the
+// second join and keeps its membership, so this may be repeated on an open socket.
+// `error` is meaningful when the result is 0: it says why nothing was joined.
+int JoinInterfaces(int fd, in_addr group, int* error)
+{
+    // Stays when no interface qualifies at all; a failed join replaces it with its own error.
+    *error = static_cast<int>(SocketErrorFromErrno(EADDRNOTAVAIL));
+    std::vector<InterfaceInfo> list;
+    try
+    {
+        ReadInterfaces(list);
+    }
+    catch (SPtr<CLCException>&)
+    {
+        *error = SocketError();
+        return 0;
+    }
+    int joined = 0;
+    for (const InterfaceInfo& e : list)
+    {
+        if (!(e.flags & IfFlagMulticast) || (e.flags & IfFlagLoopback))
+            continue;
+        ip_mreq m{};
+        m.imr_multiaddr = group;
+        m.imr_interface = e.address;
+        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
+            ++joined;
+        else
+            *error = SocketError();
+    }
+    return joined;
 }
 } // namespace
 
@@ -89,41 +147,15 @@
         close(fd);
         return error;
     }
-    std::vector<InterfaceInfo> list(32);
-    int count = static_cast<int>(list.size());
-    try
-    {
-        GetInterfaceList(&count, list.data());
-    }
-    catch (SPtr<CLCException>&)
-    {
-        int error = SocketError();
-        close(fd);
-        return error;
-    }
-    int joined = 0;
-    // Returned when no interface qualifies at all; a failed join replaces it with its own error.
-    int lastError = static_cast<int>(SocketErrorFromErrno(EADDRNOTAVAIL));
-    for (int i = 0; i < count; ++i)
-    {
-        const InterfaceInfo& e = list[static_cast<size_t>(i)];
-        if (!(e.flags & IfFlagMulticast) || (e.flags & IfFlagLoopback))
-            continue;
-        ip_mreq m{};
-        m.imr_multiaddr = group;
-        m.imr_interface = e.address;
-        // A refused join on one interface does not fail Open as long as another interface accepts
-        // the group.
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
-            ++joined;
-        else
-            lastError = SocketError();
-    }
-    if (joined == 0)
+    // A refused join on one interface does not fail Open as long as another interface accepts the
+    // group. The receive thread asks the refused ones again later.
+    int lastError = 0;
+    if (JoinInterfaces(fd, group, &lastError) == 0)
     {
         close(fd);
         return lastError;
     }
+    // Filled in before the thread starts, because ThreadLoop joins late interfaces to this group.
     m_group.sin_family = AF_INET;
     m_group.sin_addr = group;
     m_group.sin_port = htons(static_cast<uint16_t>(port));
@@ -164,10 +196,23 @@
 {
     // An IPv4 UDP payload is at most 65,507 bytes, so no datagram is cut short.
     std::vector<uint8_t> block(kMaxDatagram);
+    // Open has just joined the interfaces present now, so the first repeat is one interval away.
+    auto nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
     while (m_running && !m_thread.WaitForStopRequest(0))
     {
+        // An interface that got its address after Open does not belong to the group yet. The clock
+        // decides, not the poll timeout, because a busy socket may never time out.
+        if (std::chrono::steady_clock::now() >= nextJoin)
+        {
+            // The result does not matter here: the joined interfaces keep working, and whatever
+            // failed is tried again after the next interval.
+            int ignoredError = 0;
+            JoinInterfaces(m_socket, m_group.sin_addr, &ignoredError);
+            nextJoin = std::chrono::steady_clock::now() + kRejoinInterval;
+        }
         // The stop event is polled together with the socket, so a stop request wakes the thread at
-        // once instead of after the one-second timeout.
+        // once instead of after the one-second timeout. The timeout brings a quiet socket back to
+        // the interface check above.
         pollfd fds[2] = {{m_socket, POLLIN | POLLPRI, 0}, {m_thread.StopEvent().Fd(), POLLIN, 0}};
         int r = poll(fds, 2, 1000);
         if (r < 0)
